Keyboard handling on forms goes wrong once the focus rests on something other than a usable tab stop. Tab then jumps to the first or last stop, and Enter clicks a focused button that is hidden or disabled. A control also gets OnEnter after an OnExit handler has moved the focus elsewhere. Tab should continue from where the focus is, Enter should ignore a button nobody can use, and OnEnter should respect the handler's choice. While a button has the focus, arrow keys should move among its sibling buttons, and a letter or digit marked in a caption should work that button.

SelectNext gathers the tab stops into a list and looks FActiveControl up in it. CollectTabStops puts a control in that list only if it and its containers are visible and enabled and its own TabStop is set. If the focus is on anything else, the lookup fails and a start index is chosen so that the step lands on the first stop going forward, or on the last going backward. For a form with no focus that is sensible. For a control that has the focus but is not a stop, it throws away the person's position.

Take a form whose tab order is A, B, P, C, where P has TabStop false and holds the focus. The present list is A, B, C, so the lookup fails and forward starts at index 2; (2 + 1) % 3 is 0, which is A. Backward starts at 0, and (0 + 3 - 1) % 3 is 2, which is C. Both answers are the wrong way round for someone sitting between B and C, who expects C forward and B backward.

The cause is that the list holds only stops, so a control that is not a stop has no position in it. I therefore collect every windowed control in tab order and record for each whether it can be reached. The walk stays depth-first over TabList. Instead of skipping a hidden or disabled subtree, it passes the unreachable state down, so those controls keep their places but are never landed on. On the example the places are A, B, P, C with the focus at index 2: forward tries index 3 and finds C, backward tries index 1 and finds B.

The stepping itself goes into one function, NextPlace, which takes a predicate and tries each place at most once, wrapping at the ends. The old start index for an absent focus is kept: forward begins at the last index and backward at 0, so the first place tried is the first or the last one. A form with no focus therefore still gets its first or last stop. When the focus is on a stop, the next accepted place is the same stop the old arithmetic picks, because the order and the conditions for a stop are unchanged. The starting place comes last, so a lone stop finds itself and SetActiveControl returns at once.

I considered keeping the list of stops and searching the tree separately for the nearest stop around the focus. That needs a second traversal with its own idea of order, and the two could drift apart. One list with a flag is simpler, and the arrow keys and caption keys need the same list with different predicates. The cost is that hidden pages are walked too, which is negligible for a key press.

Enter has a related fault. PressKey casts FActiveControl to TButton and clicks whatever it gets, without asking whether the button is hidden or disabled. Suppose a form has a disabled Install button with the focus and an enabled default button Next. VK_RETURN calls Click on Install and returns true, and Next is never considered. FocusedButton yields nullptr for Install, so the existing fallback takes DefaultButton and clicks Next. If there is no default button either, PressKey returns false, and the caller can use the key elsewhere.

The test for a usable button needs care. Showing and EffectivelyEnabled exist on TControl, but they also depend on the form's own state. PressKey can be called on a form that has not been shown, and Enter on a focused button works there today. IsReachable therefore climbs from the control only as far as the form and leaves the form's own flags out. A button inside a hidden panel is refused, while a good button on a form not yet shown is still pressed.

SetActiveControl has a quieter problem. It stores the new control, raises OnExit on the old one, and then raises OnEnter on the new one whatever the handler did. An OnExit handler that checks an entry may well send the focus somewhere else, and then the original target hears OnEnter although it is not focused. If the handler frees the target, the call goes to a dead object. ControlLeaving clears FActiveControl when a control leaves the form, so comparing the field with c after OnExit covers both cases.

That check does not make nested focus changes perfectly symmetrical. If the handler puts the focus back on the old control, the nested call still raises OnExit on the target, which never had its OnEnter. Avoiding that would need extra state on the form, and TCustomForm has no field for it. Suppressing the false OnEnter is the part that matters, since it is the one that runs after the focus has been settled elsewhere.

With a reliable notion of a focused button, two things people expect from a dialog become small additions. Left and Up move to the previous button with the same parent, Right and Down to the next, wrapping round. I do not require TabStop there, because arrows are the usual way to reach a button that Tab passes over. When there is no other sibling button the key is reported as unused, which lets the window system do something else with it.

The other addition is the key marked in a caption. Captions already carry marks such as "&Next >", which StripHotkey removes for display, yet PressKey returns false for the letter. HotkeyOf reads the mark as a Windows key number, so "&Next >" and "&next" both give 'N', and "&&" is treated as a plain ampersand. With the focus on "&Back", PressKey('N') returns false at present; afterwards it clicks "&Next >" and returns true. If several reachable buttons share the letter, the focus moves to the next of them and nothing is clicked, since guessing could start the wrong action.

Both additions apply only while a reachable button has the focus. Letters, digits and arrows mean something in an edit or a list, and taking them there would break typing. FltkWindow dispatches PressKey and keeps its result in a variable named used, so a true answer probably stops further handling; returning false outside the button case is what protects those controls. Which keys that window passes on still has to be checked; if it filters letters out, the caption keys work only for callers that pass them. Key 0 needs its own guard, because HotkeyOf also returns 0 for a caption without a mark, and an unmapped key would otherwise match every unmarked button.

I keep all the helpers local to this source, in unnamed namespaces, since they need only public members of the form and its controls. No declaration changes, and callers such as the "Enter" action in FormActions keep calling PressKey as they do now. The Escape branch stays as it is: it asks CancelButton and never looks at the focused control, so the fault in the Enter branch does not arise there.

Tests should pin Tab in both directions from a control with TabStop false and from a hidden one, along with the first and last stop when nothing has the focus. Enter needs a disabled focused button, one in a hidden panel, and a good one on a form that is not shown. For SetActiveControl, an OnExit handler that redirects the focus should leave the first target without OnEnter. The arrows need a wrap and a lone button, and the caption keys need a single match, a shared letter, "&&", key 0, and a focus that is not on a button.

@@ -2,7 +2,10 @@
  * Implements forms, the screen and the application on top of a pluggable backend. A form keeps its
  * own size, placement and focus, and tells the backend through FormChanged when it is shown,
  * hidden, repainted, changes page or changes window state. ShowModal repeats the backend's
- * RunModal until the close handlers agree to end. The application owns the forms it creates, makes
+ * RunModal until the close handlers agree to end. Keys act on the controls a person can use, those
+ * visible and enabled on the form: Tab moves the focus on from where it is, Enter and Escape press
+ * buttons, and while a button has the focus the arrow keys move among its sibling buttons and a
+ * letter or digit works the button whose caption marks it. The application owns the forms it creates, makes
  * the first one the main form, queues posted messages, and runs handlers through Dispatch, which
  * sends their exceptions to HandleException. Application and Screen are process-wide globals that
  * RecreateApplication replaces together.
@@ -119,19 +122,60 @@
     // gets OnExit before the new one gets OnEnter; setting nullptr raises only OnExit.
     if (InState(csLoading)) return;
     if (old) old->OnExit(old);
-    if (c) c->OnEnter(c);
+    // The OnExit handler may have moved the focus elsewhere, or freed c, which clears the field
+    // (see ControlLeaving). Either way c does not have the focus and must not be told that it has.
+    if (c && FActiveControl == c) c->OnEnter(c);
 }
 
 namespace {
 
-// Depth-first in TabList order. A hidden or disabled control is skipped together with its whole
-// subtree, while a container with TabStop false is still searched for stops inside it.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
+// Whether a person can use c on form: c and each of its parents below form are visible and enabled.
+// The state of form itself is left out, so the answer is the same before the form is shown.
+bool IsReachable(const TControl& c, const TCustomForm& form) {
+    for (const TControl* p = &c; p && p != &form; p = p->Parent())
+        if (!p->Visible() || !p->Enabled()) return false;
+    return true;
+}
+
+// A windowed control's place in the tab order; Reachable is what IsReachable says of it.
+struct TTabPlace {
+    TWinControl* Control;
+    bool Reachable;
+};
+
+// Depth-first in TabList order. A hidden or disabled control keeps its place, as does its whole
+// subtree, but none of them is reachable: the focus may still rest on one, and the next step has to
+// start from there.
+void CollectTabPlaces(const TWinControl& parent, bool reachable, std::vector<TTabPlace>& out) {
     for (TWinControl* c : parent.TabList()) {
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (c->TabStop()) out.push_back(c);
-        CollectTabStops(*c, out);
-    }
+        const bool usable = reachable && c->Visible() && c->Enabled();
+        out.push_back({c, usable});
+        CollectTabPlaces(*c, usable, out);
+    }
+}
+
+std::vector<TTabPlace> TabPlaces(const TCustomForm& form) {
+    std::vector<TTabPlace> places;
+    CollectTabPlaces(form, true, places);
+    return places;
+}
+
+// The nearest place after focus (before it when going backward) that pred accepts, wrapping round
+// at the ends; nullptr when pred accepts none. The place of focus itself is tried last. When focus
+// has no place (nullptr, or a control of another form), the start index makes the first step land
+// on the first place going forward and on the last going backward.
+template <class Pred>
+TWinControl* NextPlace(const std::vector<TTabPlace>& places, const TWinControl* focus, bool forward, Pred pred) {
+    const size_t n = places.size();
+    if (n == 0) return nullptr;
+    auto it = std::find_if(places.begin(), places.end(),
+                           [focus](const TTabPlace& p) { return p.Control == focus; });
+    size_t i = it == places.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(it - places.begin());
+    for (size_t step = 0; step < n; ++step) {
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        if (pred(places[i])) return places[i].Control;
+    }
+    return nullptr;
 }
 
 template <class Pred>
@@ -149,16 +193,12 @@
 }  // namespace
 
 void TCustomForm::SelectNext(bool forward) {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), FActiveControl);
-    // When the focus is on no stop (nullptr, or a control not in the list), the start index makes
-    // the step land on the first stop going forward ((size-1)+1 mod size = 0) or on the last going
-    // backward. Example with 3 stops: forward from index 2 gives 0, backward from 0 gives 2.
-    size_t i = it == stops.end() ? (forward ? stops.size() - 1 : 0) : static_cast<size_t>(it - stops.begin());
-    i = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    SetActiveControl(stops[i]);
+    // The step starts from the focused control even when that is no stop itself (TabStop false,
+    // hidden or disabled). Example: in the order A, B, P, C with the focus on P, which is no stop,
+    // forward gives C and backward gives B. Without a focus it gives the first stop or the last.
+    TWinControl* next = NextPlace(TabPlaces(*this), FActiveControl, forward,
+                                  [](const TTabPlace& p) { return p.Reachable && p.Control->TabStop(); });
+    if (next) SetActiveControl(next);
 }
 
 TButton* TCustomForm::DefaultButton() const {
@@ -168,15 +208,74 @@
 TButton* TCustomForm::CancelButton() const {
     return FindButton(*this, [](const TButton& b) { return b.Cancel(); });
 }
+
+namespace {
+
+// The button that has the focus, nullptr when the focus is on something else or on a button that is
+// hidden or disabled.
+TButton* FocusedButton(const TCustomForm& form) {
+    auto* b = dynamic_cast<TButton*>(form.ActiveControl());
+    return b && IsReachable(*b, form) ? b : nullptr;
+}
+
+// An arrow key: moves the focus from a button to the next (or previous) button with the same
+// parent, wrapping round. TabStop is not asked for, as the arrows also reach the buttons that Tab
+// passes over. False when no button has the focus or it has no sibling to move to.
+bool MoveAmongButtons(TCustomForm& form, bool forward) {
+    TButton* focused = FocusedButton(form);
+    if (!focused) return false;
+    TWinControl* next = NextPlace(TabPlaces(form), focused, forward, [focused](const TTabPlace& p) {
+        return p.Reachable && p.Control->Parent() == focused->Parent() &&
+               dynamic_cast<TButton*>(p.Control) != nullptr;
+    });
+    if (!next || next == focused) return false;
+    form.SetActiveControl(next);
+    return true;
+}
+
+// The key a caption marks, as Windows numbers it: 'N' for "&Next >" and for "&next", '1' for "&1".
+// 0 when the caption marks no letter or digit; "&&" is a plain "&" and marks nothing.
+uint16_t HotkeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+        return 0;
+    }
+    return 0;
+}
+
+// A letter or digit: clicks the button whose caption marks it. When several buttons share the mark,
+// the focus moves to the next of them instead and none is clicked. Only while a button has the
+// focus: any other control may want the key as text. False when the key was not used.
+bool PressHotkey(TCustomForm& form, uint16_t key) {
+    TButton* focused = FocusedButton(form);
+    // Key 0 would match every caption without a mark.
+    if (!focused || key == 0) return false;
+    auto marked = [key](const TTabPlace& p) {
+        auto* b = p.Reachable ? dynamic_cast<TButton*>(p.Control) : nullptr;
+        return b && HotkeyOf(b->Caption()) == key;
+    };
+    const std::vector<TTabPlace> places = TabPlaces(form);
+    TWinControl* next = NextPlace(places, focused, true, marked);
+    if (!next) return false;
+    if (std::count_if(places.begin(), places.end(), marked) > 1) form.SetActiveControl(next);
+    else next->Click();
+    return true;
+}
+
+}  // namespace
 
 bool TCustomForm::PressKey(uint16_t key, bool shift) {
     switch (key) {
     // Returns true even when there is no stop to move to.
     case VK_TAB: SelectNext(!shift); return true;
     case VK_RETURN: {
-        // A focused button takes Enter before the default button; false when neither exists, so
-        // the caller may use the key elsewhere.
-        TButton* b = dynamic_cast<TButton*>(FActiveControl);
+        // A focused button takes Enter before the default button, unless it is hidden or disabled;
+        // false when neither exists, so the caller may use the key elsewhere.
+        TButton* b = FocusedButton(*this);
         if (!b) b = DefaultButton();
         if (!b) return false;
         b->Click();
@@ -188,7 +287,13 @@
         b->Click();
         return true;
     }
-    default: return false;
+    // The arrows and the marked keys are used only while a button has the focus; an edit or a list
+    // keeps them for itself.
+    case VK_LEFT:
+    case VK_UP: return MoveAmongButtons(*this, false);
+    case VK_RIGHT:
+    case VK_DOWN: return MoveAmongButtons(*this, true);
+    default: return PressHotkey(*this, key);
     }
 }
 
